The phone login window refuses digits and letters typed in full-width form, which a Chinese input method produces when its full-width mode is on. A player who enters the correct number, SMS code or captcha answer that way gets a tip saying the input is wrong, although it looks right on screen. Accept full-width digits and letters in all three inputs and send the server the plain ASCII form. Leave the typed text in the field as it is, and keep refusing whatever else is refused today. Also keep the length limit, check and refusal text of each input together.

The three checks in this window match the raw field text against patterns that name only ASCII characters. `kPhonePattern` and `kSmsCodePattern` accept `[0-9]`, and `kCaptchaPattern` accepts `[A-Za-z0-9]`. The window's hints and refusals are Chinese, so many players probably type with a Chinese input method, and such a method in full-width mode produces U+FF10 to U+FF19 for the digits. Those characters look like digits but lie outside every pattern.

The effect is a refusal that the player can hardly understand. Take a phone field holding "１３８００１３８０００", eleven full-width digits. Today `CheckPhone` compares that text with `kPhonePattern`, finds no match, shows the tip asking for a correct 11-digit number and returns false. The player sees eleven digits in the field and a message that asks for eleven digits.

The server must not receive full-width characters either. At present the accepted text goes through `base::WideToUtf8` unchanged, so merely widening the patterns would send multi-byte characters where ASCII digits are sent today. The account server probably does not recognise those as a number. So the conversion has to happen before the match, and the converted text has to be the text that is sent.

The conversion itself is simple, because the characters from U+FF01 to U+FF5E stand in the same order as the ASCII characters from "!" to "~". `FoldFullWidth` subtracts the first code of the one range and adds the first code of the other, and it returns any other character untouched. For "１", U+FF11 minus U+FF01 is 0x10, and adding 0x21 gives 0x31, which is "1". The example number therefore becomes "13800138000", matches the phone pattern and reaches `PhoneCode` in that form.

I fold the whole range instead of singling out digits and letters. Full-width punctuation then becomes ASCII punctuation, but the patterns contain no punctuation, so such input is refused as before. This leaves one range to get right instead of three, and the decision about which characters are allowed stays with the patterns.

The captcha answer benefits in the same way, and its letters matter as much as its digits. An answer "Ａb３d" fails `kCaptchaPattern` today because of its first and third characters. After folding it is "Ab3d", which passes and is stored in `captchaAnswer_`. Upper and lower case are preserved, since the two full-width alphabets map to their own ASCII counterparts.

I also considered dropping spaces and hyphens, because pasted numbers often contain them, but the field limit makes that dangerous. The phone field takes 11 characters, so "138-0013-8000" is probably cut to "138-0013-80" when it is pasted. Without the hyphens that is "138001380", nine digits, and the pattern accepts from 1 to 11 digits, so a wrong number would be sent. Today the hyphen causes a refusal, and that is the better outcome. Folding replaces each character by exactly one other, so it never shortens a text and cannot hide a truncation.

Another possibility is to write the folded text back into the field and leave the later reads alone. I decide against it, because `SetText` from a click handler would change what the player typed and might move the caret. It would also make the correctness of `RequestSmsCode` depend on an earlier check having rewritten the control. Reading through `FoldedText` keeps the field as the player left it and makes each read correct by itself.

The check, the tip and the conversion to UTF-8 always belong together, so I put them into one function. `AcceptedInput` returns the UTF-8 text when the folded text matches, and otherwise it shows the refusal at the clicked control and returns no value. This rules out the mistake that matters most here, which is checking the folded text and then sending the raw one. `OnSendSmsCode` and `OnPhoneLogin` both use the value they get back instead of reading the control a second time.

`RequestSmsCode` is the exception, because it takes no phone argument and reads `phone_` itself. Its signature is declared in the header, so I leave it alone and let it read the number through `FoldedText`. The number was checked by `CheckPhone` before the first request, and the repeated request from `OnSendSmsCode` reads the same control. Both requests therefore carry the number in ASCII. If this one read were forgotten, the check would pass and a full-width number would still go out, so it deserves a test of its own.

`CheckPhone` remains a function that returns a bool, since the header declares it and `OnGetSmsCode` calls it. It now only asks whether `AcceptedInput` gave a value. In `OnPhoneLogin` the number is still examined before the SMS code, and the function returns at the first refusal, so the phone tip still wins when both fields are wrong. The captcha key, the captcha answer and the bind value are passed to `PhoneLogin` exactly as now.

While working on these checks I also gather what describes one kind of input. Today the limit, the pattern and the refusal are separate constants, although the upper bound inside each pattern has to equal the limit of the field. `InputRule` holds the three together, with one rule each for the number, the SMS code and the captcha answer. The values do not change: 11, 6 and 10 remain the limits, and `SetUpField` and the two `SetLimitText` calls take them from the rules. A player who types full-width characters can still fill a field to its limit, because each one probably counts as a single character there.

Ordinary input gives the same result as before. An ASCII text comes out of `FoldedText` unchanged, so it matches or fails the same pattern and leads to the same request or the same tip. An empty field is still refused, because each pattern requires at least one character. The ideographic space U+3000 lies outside the folded range, so a text that contains it fails as it does now.

The mapping can be pinned at compile time, so I place `static_assert` checks beside it for both ends of the digits and of each alphabet, for a plain digit and for the ideographic space. A window test should put full-width digits into the phone field, click the SMS button and check that the request carries ASCII digits. A second one should log in with a full-width number and a full-width code, and a third should answer a captcha with mixed forms and check the stored answer in the repeated request. It is also worth asserting that the field text is unchanged afterwards and that a number with a hyphen still produces the phone tip and no request.

@@ -7,13 +7,22 @@
  * then repeats the request with the stored key and answer. OnPhoneLogin sends number, code,
  * captcha key and answer and the bind value, and success leads to RouteAfterLogin. Countdown timer
  * ticks arrive through HandleMessage.
+ *
+ * Number, SMS code and captcha answer may be typed in full-width characters, as a Chinese input
+ * method produces them. They are folded to ASCII before they are checked and sent; the field keeps
+ * what the player typed.
  */
 #include "session/SessionApi.h"
 #include "ui/framework/RouteAfterLogin.h"
 #include "ui/login/CPhoneLogin.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/Text.h"
 #include "net/CGameApi.h"
@@ -35,21 +44,37 @@
 
 constexpr std::wstring_view kPhoneHint = L"请输入手机号";
 constexpr std::wstring_view kCodeHint = L"请输入验证码";
-// The code field holds either an SMS code or a captcha answer, so its limit switches between 6 and
-// 10 with the stage.
-constexpr int kPhoneLimit = 11;
-constexpr int kSmsCodeLimit = 6;
-constexpr int kCaptchaAnswerLimit = 10;
-
-// Each pattern accepts from one character up to the field limit, so an empty field is always
-// refused.
-constexpr std::wstring_view kPhonePattern = L"^[0-9]{1,11}$";
-constexpr std::wstring_view kSmsCodePattern = L"^[0-9]{1,6}$";
-constexpr std::wstring_view kCaptchaPattern = L"^[A-Za-z0-9]{1,10}$";
-
-constexpr std::wstring_view kPhoneRefusal = L"请正确输入11位手机号";
-constexpr std::wstring_view kSmsCodeRefusal = L"请正确输入短信中的6位验证码";
-constexpr std::wstring_view kCaptchaRefusal = L"请正确输入图片上的验证码，或切换验证码图片";
+
+// What one kind of input must be: how many characters its field takes, the pattern its text must
+// match before anything is sent, and the tip shown at the clicked control when it does not match.
+struct InputRule {
+  int limit;
+  std::wstring_view pattern;
+  std::wstring_view refusal;
+};
+
+// Each pattern accepts from one character up to the rule's limit, so an empty field is always
+// refused. The patterns name ASCII characters only: they are matched against the folded text, in
+// which full-width digits and letters have already become ASCII.
+constexpr InputRule kPhoneRule{
+    11,
+    L"^[0-9]{1,11}$",
+    L"请正确输入11位手机号",
+};
+
+// The code field holds either an SMS code or a captcha answer, so its rule, and with it its limit,
+// switches between the next two with the stage.
+constexpr InputRule kSmsCodeRule{
+    6,
+    L"^[0-9]{1,6}$",
+    L"请正确输入短信中的6位验证码",
+};
+constexpr InputRule kCaptchaRule{
+    10,
+    L"^[A-Za-z0-9]{1,10}$",
+    L"请正确输入图片上的验证码，或切换验证码图片",
+};
+
 constexpr std::wstring_view kPictureMissing = L"下载校验码图片失败，请稍后重试!";
 
 // The server sends no SMS code before the player has answered a picture captcha.
@@ -62,6 +87,53 @@
 [[nodiscard]] bool FileExists(const std::wstring& path) {
   std::error_code error;
   return std::filesystem::exists(base::WideToUtf8(path), error);
+}
+
+// The full-width forms U+FF01 to U+FF5E stand in the same order as the ASCII characters '!' to '~'.
+constexpr wchar_t kFullWidthFirst = L'\uFF01';
+constexpr wchar_t kFullWidthLast = L'\uFF5E';
+constexpr wchar_t kHalfWidthFirst = L'!';
+
+// The ASCII character for a full-width one; any other character comes back unchanged. Full-width
+// punctuation is folded too, and the patterns refuse it in either form.
+[[nodiscard]] constexpr wchar_t FoldFullWidth(wchar_t ch) {
+  if (ch < kFullWidthFirst || ch > kFullWidthLast) {
+    return ch;
+  }
+  return static_cast<wchar_t>(ch - kFullWidthFirst + kHalfWidthFirst);
+}
+
+// Both ends of the digits and of the two alphabets.
+static_assert(FoldFullWidth(L'\uFF10') == L'0');
+static_assert(FoldFullWidth(L'\uFF19') == L'9');
+static_assert(FoldFullWidth(L'\uFF21') == L'A');
+static_assert(FoldFullWidth(L'\uFF3A') == L'Z');
+static_assert(FoldFullWidth(L'\uFF41') == L'a');
+static_assert(FoldFullWidth(L'\uFF5A') == L'z');
+// ASCII stays as it is, and so does the ideographic space, which lies outside the range.
+static_assert(FoldFullWidth(L'7') == L'7');
+static_assert(FoldFullWidth(L'\u3000') == L'\u3000');
+
+// The text of `field` with its full-width characters folded; the field itself is not changed.
+// Folding replaces characters one for one and drops none. Dropping separators would be wrong here:
+// a pasted number cut off at the field limit could then pass as a shorter number.
+[[nodiscard]] std::wstring FoldedText(const kit::RichEdit& field) {
+  std::wstring text = field.GetText();
+  std::transform(text.begin(), text.end(), text.begin(), FoldFullWidth);
+  return text;
+}
+
+// The folded text of `field` as UTF-8, ready to be sent, when it matches `rule`. Otherwise shows
+// the rule's refusal at `button` and returns no value. What was checked is what the caller gets,
+// so a caller sends this value and does not read the field again.
+[[nodiscard]] std::optional<std::string> AcceptedInput(CWndBaseVirtual& window, kit::Control* button,
+                                                       const kit::RichEdit& field, const InputRule& rule) {
+  const std::wstring text = FoldedText(field);
+  if (!MatchesPattern(rule.pattern, text)) {
+    window.ShowErrorTip(button, rule.refusal);
+    return std::nullopt;
+  }
+  return base::WideToUtf8(text);
 }
 
 }  // namespace
@@ -102,8 +174,8 @@
   otherMethodsGroup_ = &paint.RequireControl<kit::Control>(L"OtherLoginMethod_group");
   countdownLabel_ = &paint.RequireControl<kit::Label>(L"GetSmsCodeTime");
   countdown_.Attach(GetHWND(), *smsButton_, *countdownLabel_);
-  SetUpField(*phone_, kPhoneHint, kPhoneLimit, false);
-  SetUpField(*code_, kCodeHint, kSmsCodeLimit, true);
+  SetUpField(*phone_, kPhoneHint, kPhoneRule.limit, false);
+  SetUpField(*code_, kCodeHint, kSmsCodeRule.limit, true);
   // Starting in the phone stage hides the captcha controls whatever the layout shows by default.
   ShowPhoneStage();
   CWndBaseVirtual::InitWindow();
@@ -152,11 +224,8 @@
 }
 
 bool CPhoneLogin::CheckPhone(kit::Control* button) {
-  if (MatchesPattern(kPhonePattern, phone_->GetText())) {
-    return true;
-  }
-  ShowErrorTip(button, kPhoneRefusal);
-  return false;
+  // Only the verdict is needed here: RequestSmsCode reads the number itself.
+  return AcceptedInput(*this, button, *phone_, kPhoneRule).has_value();
 }
 
 void CPhoneLogin::OnGetSmsCode(kit::Control* button) {
@@ -168,22 +237,24 @@
 }
 
 void CPhoneLogin::OnSendSmsCode(kit::Control* button) {
-  const std::wstring& answer = code_->GetText();
-  if (!MatchesPattern(kCaptchaPattern, answer)) {
-    ShowErrorTip(button, kCaptchaRefusal);
+  std::optional<std::string> answer = AcceptedInput(*this, button, *code_, kCaptchaRule);
+  if (!answer) {
     return;
   }
   // The stored answer is also sent by OnPhoneLogin later, even after the window has gone back to
   // the phone stage.
-  captchaAnswer_ = base::WideToUtf8(answer);
+  captchaAnswer_ = std::move(*answer);
   RequestSmsCode(button, captchaKey_, captchaAnswer_);
 }
 
 void CPhoneLogin::RequestSmsCode(kit::Control* button, const std::string& captchaKey,
                                  const std::string& captchaAnswer) {
   int32_t errnoValue = 1;
-  const bool completed = session::SessionApi::Instance().PhoneCode(
-      errnoValue, captchaUrl_, base::WideToUtf8(phone_->GetText()), captchaKey, captchaAnswer);
+  // The field may still show full-width digits, so the number is folded here as it was for the
+  // check; the request repeated from the captcha stage reads the same field.
+  const std::string phone = base::WideToUtf8(FoldedText(*phone_));
+  const bool completed = session::SessionApi::Instance().PhoneCode(errnoValue, captchaUrl_, phone, captchaKey,
+                                                                   captchaAnswer);
   // A call that did not complete is checked before errno, so its errno is never read.
   if (!completed) {
     ShowErrorTip(button, net::kNetworkErrorText);
@@ -229,20 +300,20 @@
 }
 
 void CPhoneLogin::OnPhoneLogin(kit::Control* button) {
-  if (!CheckPhone(button)) {
+  const std::optional<std::string> phone = AcceptedInput(*this, button, *phone_, kPhoneRule);
+  if (!phone) {
     return;
   }
   // The number is checked first, so its refusal wins when both fields are wrong.
-  if (!MatchesPattern(kSmsCodePattern, code_->GetText())) {
-    ShowErrorTip(button, kSmsCodeRefusal);
+  const std::optional<std::string> smsCode = AcceptedInput(*this, button, *code_, kSmsCodeRule);
+  if (!smsCode) {
     return;
   }
   int32_t errnoValue = 1;
   // The captcha key and answer are empty if no captcha was asked for; the bind value goes as
   // decimal text, for example "1".
-  const bool completed = session::SessionApi::Instance().PhoneLogin(errnoValue, base::WideToUtf8(phone_->GetText()),
-                                                                    base::WideToUtf8(code_->GetText()), captchaKey_,
-                                                                    captchaAnswer_, std::to_string(bindValue_));
+  const bool completed = session::SessionApi::Instance().PhoneLogin(
+      errnoValue, *phone, *smsCode, captchaKey_, captchaAnswer_, std::to_string(bindValue_));
   FinishLoginStep(button, completed, errnoValue);
 }
 
@@ -275,7 +346,7 @@
   otherMethodsGroup_->SetVisible(loginMode);
   // The limit goes back to 6 because the captcha stage raised it to 10; clearing the field drops a
   // typed answer but not the stored captchaAnswer_.
-  code_->SetLimitText(kSmsCodeLimit);
+  code_->SetLimitText(kSmsCodeRule.limit);
   code_->SetText(L"");
   phoneStage_ = true;
 }
@@ -283,7 +354,7 @@
 void CPhoneLogin::ShowCaptchaStage() {
   // A countdown from an earlier code stops; once the answer is sent, success starts a fresh one.
   countdown_.Stop();
-  code_->SetLimitText(kCaptchaAnswerLimit);
+  code_->SetLimitText(kCaptchaRule.limit);
   code_->SetText(L"");
   captchaGroup_->SetVisible(true);
   sendSmsButton_->SetVisible(true);
